When a file cannot be opened or emptied on a POSIX system, the error number should give the real cause. Today the cleanup after a failed open of the text file can replace the cause with an unrelated one. Asking for a file's status can also overwrite an error number that the caller still holds. And a signal that merely interrupts opening a file, emptying it or reading its status counts as a failure. Interrupted operations should carry on, the first cause should survive cleanup, and a status query should leave errno as it found it.

The functions here report failure the C way: a null pointer or `false`, with `errno` saying why. The caller depends on that number, because a file's outcome carries an `errorNumber` for an input or output that could not be opened. So `errno` is part of the result, and the present code is careless with it in a few spots.

The clearest case is `openFileToRewrite`. When `fdopen` fails, the code calls `close(descriptor)` and returns the null pointer. `close` is a system call with errors of its own, and nothing saves `errno` around it. Suppose `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`. The caller gets a null pointer and `EIO`, so the user is told of an input/output error when the process was in fact out of memory. With `errno` kept across the cleanup, the caller gets `ENOMEM`.

The status functions have a quieter form of the same problem. They answer through `FileStatus`, whose `known` member is false when the system could not say, so they have no need of `errno` as a channel. Yet a failing `stat` or `fstat` still sets it. If `errno` holds `EACCES` from an earlier failure and the caller asks `fileStatusAt` about a path that does not exist, `errno` is `ENOENT` afterwards. Under the new lines the status is still unknown, but `errno` is still `EACCES`. I do not claim that a caller trips over this today; that would have to be checked. It is an easy trap, though, for code that consults a status while it decides how to report an error.

The third weakness is `EINTR`. POSIX allows `open`, `fopen` and `ftruncate` to fail with it when a signal arrives during the call, and opening a FIFO can wait long enough for that to matter. Such a failure says nothing about the file. Take a regular file with 10 bytes in it, where the first `ftruncate` returns -1 with `EINTR`. At present `truncateFile` returns `false` and the file counts as one that could not be emptied. With a retry, the second call returns 0 and the function returns `true`. I expect this to be rare, since a signal with its default action or an ignored one does not normally interrupt a call; a file system that is served over a network or from user space is probably the likeliest source.

`stat` and `fstat` deserve the same retry, although POSIX does not list `EINTR` for them, because an unknown status has consequences. `isSameFile` returns false when either status is unknown, so a momentary failure would silently switch off the comparison that tells an output from an input. The loop costs nothing when the call succeeds at once.

I put the retry in one small template, `uninterrupted`, which takes the call and the value that means failure. The calls differ in that value: `fopen` fails with a null pointer, the others with -1. It reads `errno` only after a failure, so an old `EINTR` left over from earlier cannot make a successful call run twice. Writing a loop by hand in five functions would repeat the same condition five times. Setting `SA_RESTART` is no alternative, because it belongs to whoever installs a handler, and it does not cover every call.

For `errno` I prefer a scope object, `ErrnoKeeper`, to a saved integer in each function. The status functions build their result in the return expression, and a destructor restores the number after that without further variables. In `openFileToRewrite` the keeper lives only in the branch where `fdopen` has failed, so the failure of `open` itself still reaches the caller untouched.

I deliberately do not retry `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that something else has just been given. Ignoring its result and keeping the earlier cause is right here. The other rules stay as they are: the flags and permissions of `open`, the early `true` for a file known to have no contents, and the attempt to empty a file of unknown status.

A test can pin down the status part directly: set `errno` to `EACCES`, ask `fileStatusAt` about a missing path, then expect `known` to be false and `errno` to be unchanged. Existing uses of `openFileToRewrite` and `truncateFile` should pass as before. The `fdopen` failure and the interrupted calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -9,9 +9,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it: that
+// says nothing of the file. `failure` is what the call returns when it
+// fails, with errno saying why. Not for close, which may have let go of the
+// descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failure)
+{
+    auto result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts errno back at the end of its scope as it was at the start, so that
+// what is done there does not hide an earlier failure's reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved = errno;
+};
 
 FileStatus fileStatusOf(const struct stat& status)
 {
@@ -35,18 +62,21 @@
 
 std::FILE* openFile(const char* path, const char* mode)
 {
-    return std::fopen(path, mode);
+    return uninterrupted([&] { return std::fopen(path, mode); }, nullptr);
 }
 
 std::FILE* openFileToRewrite(const char* path)
 {
     // The flags and permissions of fopen's "wb", less O_TRUNC.
-    const int descriptor = open(path, O_WRONLY | O_CREAT, 0666);
+    const int descriptor
+        = uninterrupted([&] { return open(path, O_WRONLY | O_CREAT, 0666); }, -1);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");  // "w" does not truncate here
-    if (file == nullptr)
+    if (file == nullptr) {
+        ErrnoKeeper keeper;  // the reason is fdopen's, not close's
         close(descriptor);
+    }
     return file;
 }
 
@@ -58,13 +88,15 @@
     // unknown status is emptied, which fails on what cannot be.
     if (status.known && !status.hasContents)
         return true;
-    return ftruncate(fileno(file), 0) == 0;
+    return uninterrupted([&] { return ftruncate(fileno(file), 0); }, -1) == 0;
 }
 
 FileStatus fileStatusOf(std::FILE* file)
 {
     struct stat status { };
-    return fstat(fileno(file), &status) == 0 ? fileStatusOf(status) : FileStatus{};
+    ErrnoKeeper keeper;  // FileStatus::known tells of a failure
+    const int result = uninterrupted([&] { return fstat(fileno(file), &status); }, -1);
+    return result == 0 ? fileStatusOf(status) : FileStatus{};
 }
 
 #ifndef __EMSCRIPTEN__  // whose host listens: system_emscripten.cpp
@@ -74,5 +106,7 @@
 FileStatus fileStatusAt(const char* path)
 {
     struct stat status { };
-    return stat(path, &status) == 0 ? fileStatusOf(status) : FileStatus{};
+    ErrnoKeeper keeper;  // as in fileStatusOf
+    const int result = uninterrupted([&] { return stat(path, &status); }, -1);
+    return result == 0 ? fileStatusOf(status) : FileStatus{};
 }
